The documentation picture comes out at the resolution of whatever screen the window is on. The same window therefore gives a picture with few pixels on an ordinary display and one with many on a high-density display, and whoever takes it has no say in that. Let the environment variable CORDSHIFT_SCREENSHOT_SCALE set the pixels per unit of window size, as a number from 1 to 4, fractions included. If it is unset or empty, the picture stays as it is today. An unusable value should be reported on standard error, and the picture still taken at the screen's resolution.

The picture is made by `window.grab()`, and the result is saved straight to `png_file` as a PNG. `QWidget::grab()` takes no resolution. It sizes its pixmap by the device pixel ratio of the widget, which comes from the screen the window is on, so the pixel size of a documentation picture depends on the machine that takes it.

A concrete case shows the effect. For a window of 800 by 600 units, the present code gives an 800 by 600 PNG on a screen with ratio 1 and a 1600 by 1200 PNG on a screen with ratio 2. Someone with an ordinary display cannot produce the sharper one. With `CORDSHIFT_SCREENSHOT_SCALE=2` both machines should write 1600 by 1200 pixels, and with `1.5` both should write 1200 by 900.

An environment variable is the natural form for this option. The picture itself is already requested through `CORDSHIFT_SCREENSHOT`, and the signature of `ScheduleScreenshot` can stay as the rest of the program calls it. Since only this code reads the new variable, its name can live beside `kSettleMilliseconds` in the unnamed namespace.

Enlarging the pixmap that `grab()` returns would be the shortest route, but it only stretches pixels that are already drawn, so text would get bigger without getting sharper. Resizing the window would change its layout, which is a different picture. Instead I create a pixmap of the window's size times the scale, set its device pixel ratio to the same scale, and let `QWidget::render()` paint into it. The widgets then lay out as before and draw their text and lines at the finer resolution. A new `QPixmap` has undefined contents, so it has to be filled before painting; I fill it with transparency so that anything the window does not cover stays clear rather than random.

When the variable is unset or empty, `TakePicture` returns `window.grab()`, the same call as today. I prefer that to rendering with the window's own ratio, because `grab()` and `render()` need not agree in every detail, and people who do not ask for a scale should not have to care about the difference.

The value comes from a person, so it needs checking. `QByteArray::toDouble` reports whether the text is a number, which rejects something like `2x`. It also accepts `nan` as a number, so I test that the scale lies within the bounds rather than that it lies outside them: every ordering comparison with NaN is false, and the value is then refused. A scale below 1 would throw detail away, which is not what a documentation picture is for. The upper bound of 4 keeps a mistyped `200` from requesting an enormous pixmap; at 4, the 800 by 600 window takes 3200 by 2400 pixels. Both bounds are themselves accepted.

For a refused value I follow the handling already used when saving fails: a line on standard error starting with `Cordshift:`, after which the run carries on. With `2x` the line reads "Cordshift: CORDSHIFT_SCREENSHOT_SCALE is not a number from 1 to 4: 2x", and the picture is taken at the screen's resolution. Giving up on the picture would also be defensible, but the message says what went wrong and the file is still usable.

The moment at which the variable is read matters. While the lists are not ready, the callback calls `ScheduleScreenshot` again and returns, so anything done at the start of that function would run once per wait and could print the same complaint many times. Reading the scale where the picture is taken, after the `ready` check has passed, means that it is read and reported once. The price is that a mistake is announced only after the lists have filled, which seems acceptable for a tool run by hand or from a script.

A test can use a plain widget of fixed size, say 200 by 100, and a `ready` that returns true. It should check that the saved image is 400 by 200 with the scale at `2`, and that `1` and `4` are accepted. For unset, empty, `2x`, `nan`, `0.5` and `5`, it should expect the size that `grab()` gives on that platform. A further case should let `ready` fail a few times with a bad scale set and expect a single message. Fractional scales can give a size that is not whole, such as 801 units at 1.5; multiplying a `QSize` rounds to the nearest integer, so a test there should allow for the rounding.

@@ -1,9 +1,13 @@
 #include "window/qt/screenshot.h"
 
+#include <QByteArray>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace cordshift {
@@ -12,6 +16,46 @@
 // Time for the window system to map the window and for pending layout and
 // polishing to settle.
 constexpr int kSettleMilliseconds = 500;
+
+// The environment variable that sets how many pixels of the picture stand for
+// one unit of the window's size. Without it the picture has the resolution of
+// the screen that the window is on.
+constexpr char kScaleVariable[] = "CORDSHIFT_SCREENSHOT_SCALE";
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 4.0;
+
+// The scale asked for; nothing if there is none or it is unusable, which is
+// reported.
+std::optional<double> RequestedScale() {
+  const QByteArray value = qgetenv(kScaleVariable);
+  if (value.isEmpty()) {
+    return std::nullopt;
+  }
+  bool is_number = false;
+  const double scale = value.toDouble(&is_number);
+  // toDouble() takes "nan" for a number; it fails these comparisons.
+  if (is_number && scale >= kSmallestScale && scale <= kLargestScale) {
+    return scale;
+  }
+  std::fprintf(stderr, "Cordshift: %s is not a number from %g to %g: %s\n",
+               kScaleVariable, kSmallestScale, kLargestScale,
+               value.constData());
+  return std::nullopt;
+}
+
+QPixmap TakePicture(QWidget& window) {
+  const std::optional<double> scale = RequestedScale();
+  if (!scale.has_value()) {
+    return window.grab();
+  }
+  // Painting at the scale, rather than enlarging what grab() returns, keeps
+  // text and lines sharp.
+  QPixmap picture(window.size() * scale.value());
+  picture.setDevicePixelRatio(scale.value());
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -25,7 +69,9 @@
                          ScheduleScreenshot(window, png_file, ready);
                          return;
                        }
-                       if (!window.grab().save(png_file, "PNG")) {
+                       // Reads the scale only now, so that an unusable one is
+                       // reported once and not on every wait.
+                       if (!TakePicture(window).save(png_file, "PNG")) {
                          std::fprintf(stderr, "Cordshift: could not write %s\n",
                                       png_file.toLocal8Bit().constData());
                        }
